The settings tests are much weaker for an opened model than for the scene. The opened-model cases look only at the full-screen flag and the question, so a width, height, colour depth or language that goes wrong there passes unnoticed. They also always use the default data folder, although an opened model may take its init.txt from an installed one. Please check the complete result for opened models, over the same range of file contents as for the scene. Also check that the init.txt in the program's data folder counts, and not a stray data/init.txt in the current folder.

The opened-model test gets a full Outcome from readFrom, but it compares only two of the six fields, got.fullscreen and got.ask. Width, height, colorBits and useEnglish are read, copied and then ignored. OpenedCase has no members for them, so a row cannot even state what it expects there. The scene's test, by contrast, compares all six fields.

The row NoFullscreenLineIsFullScreenAsForTheScene shows the gap best. Its text is "width=640\n", and it expects full screen true and no question. Suppose readSettings stopped applying the width once a model is opened. The outcome would then hold 800 instead of 640, fullscreen would still be true and ask would still be false, so the row would pass. With a complete expectation of {640, 600, 16, true, 1, false}, the same fault fails on got.width.

The second gap is the location of the file. ProgramFiles has a dataFolder next to openedModel, and for an opened model that folder can be the installed one and not the data folder under the current directory. The present test sets only Files.openedModel, and readFrom always writes "data/init.txt". A readSettings that had that path fixed in it would therefore pass the opened-model test, although it would read the wrong file for an installed program.

The contract of readSettings is clear on both points. It fills the settings from init.txt in the data folder, and an opened model differs from the scene only when the file is missing: then the model gets a window without a question, where the scene asks. So I can derive every new expectation from that contract and from what the scene's table already expects. I do not need to guess at new behaviour.

I start with the helper. At present readFrom does two jobs: it prepares a folder with the file, and it runs readSettings between two resets. The data folder cases need the second job without the first, because they lay out their files differently. So the run moves into readHere, which works in whatever the current folder is, and readFrom keeps the TempFolder and the write and then calls readHere.

readHere also takes a ProgramFiles and assigns it to Files around the read. Today the opened-model test does this itself, and its comments explain the order: Files is set before the read and cleared before the checks, so that a failed check leaves nothing behind. Inside the helper that order holds for every test that uses it. The default argument of readFrom is a plain ProgramFiles, so the call for the scene stays as short as it is.

The six comparisons move to expectOutcome, since four tests now need them. They remain separate EXPECT_EQ lines, so a failure still names the field that differs. I prefer this to an operator== on Outcome with a single check, because that would only say that two structs are unequal. The cost is that the reported line lies in the helper, but each test calls it once and the parameterised test name identifies the row.

For the range of file contents, I do not want a second copy of the scene's table. Two copies drift apart, and the copy for opened models would be the one that nobody extends. Instead the SettingsFile fixture gets a second test, ReadsAlikeForAnOpenedModel, which reads the same row with openedModelFiles(). Any row that is added to that table later is then checked for both kinds of start.

The one exception has to be handled in that test. A row without content means that no file exists, and there the scene's expectation is wrong for an opened model. The test sets fullscreen and ask to false in its copy of the expected outcome and leaves the other four fields alone. Skipping the row would also work, but it would give up a check that costs one line. An empty text is a file like any other, so it gets no exception.

I keep the OpenedModelSettings suite even though its cases overlap with the shared rows. Its expectations are written out as literal values, and its test names say what an opened model should do. It now uses Case in place of OpenedCase, which has no further purpose and goes away. The missing-file row becomes {800, 600, 16, false, 1, false}, so the default size, depth and language are checked along with the window. The two flags that each row expects today are unchanged.

For the data folder I use "./" in a single temporary folder. The program's own init.txt then lies directly in that folder, and a foreign one lies in "data/". A second TempFolder with an absolute path would be closer to an installation, but it would nest two changes of the working directory for no extra information. What matters is that the two files are distinct and that only one of them belongs to dataFolder.

The foreign text asks for 1280 by 1024 at 32 bits, fullscreen=maybe and language=1. If readSettings used it by mistake, the result would be {1280, 1024, 32, true, 0, true}, which differs from each expectation in size, depth, language and question. With an own file of "width=640\nfullscreen=n\n" the correct result is {640, 600, 16, false, 1, false}, so both a wrong file and a mixture of the two files show up.

Two further rows cover the edges. An empty own file must still count as a file, so the result is the full-screen default without a question. A missing own file must give a window without a question, even though "data/init.txt" exists. That last row is the most useful one, because it also catches a fallback to the current folder, which the row with a proper own file would never reach.

One assumption remains to be checked in the implementation: that readSettings builds its path from Files.dataFolder at the time of the call. The contract says so, and dataFile exists for that purpose, so it is probably the case. Nothing in the program itself has to change for this. The comment at the top of the tests does need correcting, because it says that readFrom does the resetting and that Files.openedModel is set around the helper.

@@ -1,9 +1,9 @@
 /*
- * Writes a data/init.txt into a temporary folder, reads it with readSettings or splitSettingsLine,
+ * Writes an init.txt into a temporary folder, reads it with readSettings or splitSettingsLine,
  * and compares what comes out with a table. readSettings leaves its results in globals and returns
- * whether the user is to be asked, so readFrom sets the globals to known defaults, runs it, copies
- * the results into an Outcome and sets the defaults again. The cases with an opened model use the
- * same helper with Files.openedModel set around it. The last tests work one level lower, on an
+ * whether the user is to be asked, so readHere sets the globals to known defaults, runs it, copies
+ * the results into an Outcome and sets the defaults again. It sets Files for the run as well, to
+ * open a model or to move the data folder. The last tests work one level lower, on an
  * open file, and fix how text is cut into lines and a line into key and value.
  */
 #include "state/settings.h"
@@ -37,18 +37,46 @@
     useEnglish = 1;
 }
 
-// Runs readSettings in a fresh folder; no file at all when content is empty-optional.
-Outcome readFrom(const std::optional<std::string>& content) {
-    TempFolder folder;
-    // An empty text still makes a file. That differs from no file at all, which by itself leads to
-    // the question.
-    if (content) folder.write("data/init.txt", *content);
+// The program files of a model the user named.
+ProgramFiles openedModelFiles(const std::string& dataFolder = "data/") {
+    ProgramFiles files;
+    files.dataFolder = dataFolder;
+    files.openedModel = "house.dxf";
+    return files;
+}
+
+// Runs readSettings in the current folder, with Files as given.
+Outcome readHere(const ProgramFiles& files) {
     resetSettings();
+    // Set before the read because readSettings depends on it, and resetSettings does not touch it.
+    // It is cleared before any check, so a failed one leaves nothing behind.
+    Files = files;
     bool ask = readSettings();
     // Copied before the second reset, which would overwrite the results.
     Outcome outcome = {Settings.width, Settings.height, Settings.colorBits, fullscreen, useEnglish, ask};
     resetSettings();
+    Files = ProgramFiles();
     return outcome;
+}
+
+// Runs readSettings in a fresh folder; no file at all when content is empty-optional.
+Outcome readFrom(const std::optional<std::string>& content,
+                 const ProgramFiles& files = ProgramFiles()) {
+    TempFolder folder;
+    // An empty text still makes a file. That differs from no file at all, which by itself leads to
+    // the question for the scene and to a window for an opened model.
+    if (content) folder.write("data/init.txt", *content);
+    return readHere(files);
+}
+
+// The fields are compared one at a time, so a failure names the setting that differs.
+void expectOutcome(const Outcome& got, const Outcome& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.colorBits, expected.colorBits);
+    EXPECT_EQ(got.fullscreen, expected.fullscreen);
+    EXPECT_EQ(got.useEnglish, expected.useEnglish);
+    EXPECT_EQ(got.ask, expected.ask);
 }
 
 struct Case {
@@ -63,15 +91,16 @@
 class SettingsFile : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsFile, ReadsAsDescribed) {
-    // The fields are compared one at a time, so a failure names the setting that differs.
-    const Case& c = GetParam();
-    Outcome got = readFrom(c.content);
-    EXPECT_EQ(got.width, c.expected.width);
-    EXPECT_EQ(got.height, c.expected.height);
-    EXPECT_EQ(got.colorBits, c.expected.colorBits);
-    EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
-    EXPECT_EQ(got.useEnglish, c.expected.useEnglish);
-    EXPECT_EQ(got.ask, c.expected.ask);
+    const Case& c = GetParam();
+    expectOutcome(readFrom(c.content), c.expected);
+}
+
+// For an opened model only a missing file differs: it means a window and no question.
+TEST_P(SettingsFile, ReadsAlikeForAnOpenedModel) {
+    const Case& c = GetParam();
+    Outcome expected = c.expected;
+    if (!c.content) expected.fullscreen = expected.ask = false;
+    expectOutcome(readFrom(c.content, openedModelFiles()), expected);
 }
 
 // 150 characters: "width=640" padded to 99, then "height=480" padded to 51 with the line feed.
@@ -82,7 +111,8 @@
 // the default size, a negative number stays, and one too large for an int stops at its limit. For
 // the language, 1 turns English off, 0 or a word turns it on, and 2 changes nothing. In the long
 // line, reading all 150 characters at once would give only the width, as the height would be part
-// of its value.
+// of its value. Each row is read for the scene, as written here, and for an opened model, where
+// only a row without a file expects something else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFile,
     testing::Values(
@@ -118,37 +148,43 @@
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A model the user named: no question unless the file asks, and without a file a window.
-struct OpenedCase {
-    const char* name;
-    // Without a value no file is written, which here means a window and no question, where the
-    // scene's own start asks.
-    std::optional<std::string> content;
-    bool fullscreen;
-    bool ask;
-};
-
-class OpenedModelSettings : public testing::TestWithParam<OpenedCase> {};
+class OpenedModelSettings : public testing::TestWithParam<Case> {};
 
 TEST_P(OpenedModelSettings, AskOnlyWhenTheFileSaysSo) {
-    const OpenedCase& c = GetParam();
-    // Set before the read because readSettings depends on it, and resetSettings does not touch it.
-    // It is cleared before the checks, so a failed one leaves nothing behind.
-    Files.openedModel = "house.dxf";
-    Outcome got = readFrom(c.content);
-    Files = ProgramFiles();
-    EXPECT_EQ(got.fullscreen, c.fullscreen);
-    EXPECT_EQ(got.ask, c.ask);
+    const Case& c = GetParam();
+    expectOutcome(readFrom(c.content, openedModelFiles()), c.expected);
 }
 
 // The last row is the counterpart of the first: a file that says nothing about the screen keeps
 // the full screen default, so only a missing file brings the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenedModelSettings,
-    testing::Values(OpenedCase{"NoFileIsAWindowUnasked", std::nullopt, false, false},
-                    OpenedCase{"AskedWhenTheFileSaysM", "fullscreen=m\n", true, true},
-                    OpenedCase{"WindowAsTheFileSays", "fullscreen=n\n", false, false},
-                    OpenedCase{"NoFullscreenLineIsFullScreenAsForTheScene", "width=640\n", true, false}),
-    [](const testing::TestParamInfo<OpenedCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        Case{"NoFileIsAWindowUnasked", std::nullopt, {800, 600, 16, false, 1, false}},
+        Case{"AskedWhenTheFileSaysM", "fullscreen=m\n", {800, 600, 16, true, 1, true}},
+        Case{"WindowAsTheFileSays", "fullscreen=n\n", {800, 600, 16, false, 1, false}},
+        Case{"NoFullscreenLineIsFullScreenAsForTheScene", "width=640\n", {640, 600, 16, true, 1, false}}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// An opened model's data folder need not be the "data/" of the current folder. Here it is "./", and
+// "data/" holds a foreign file whose size, colour depth, language and question no row expects.
+class OpenedModelDataFolder : public testing::TestWithParam<Case> {};
+
+TEST_P(OpenedModelDataFolder, ForeignFileIsNotRead) {
+    const Case& c = GetParam();
+    TempFolder folder;
+    folder.write("data/init.txt", "width=1280\nheight=1024\ncolorbit=32\nfullscreen=maybe\nlanguage=1\n");
+    if (c.content) folder.write("init.txt", *c.content);
+    expectOutcome(readHere(openedModelFiles("./")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenedModelDataFolder,
+    testing::Values(
+        Case{"OwnFileCounts", "width=640\nfullscreen=n\n", {640, 600, 16, false, 1, false}},
+        Case{"EmptyOwnFileCounts", "", {800, 600, 16, true, 1, false}},
+        Case{"NoOwnFileIsAWindowUnasked", std::nullopt, {800, 600, 16, false, 1, false}}),
+    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The first 99 characters, then the remaining 51, as lines of their own.
 TEST(SplitSettingsLine, CutsAfterNinetyNineCharacters) {
